When a metrics test fails, its output often hides the reason. An error of the wrong kind is printed as a raw enum byte, and the kind is missing when an error arrives instead of a value. In the checks that call the evaluator directly, a thrown `ExecError` ends the test without its message. Any other exception does not name the expression under evaluation. Failed checks should name the case, the wanted result and the actual result, with errors shown by kind and message. Existing expectations must stay as strict as they are, and the failure output itself should be tested.

These tests compare evaluations through `Outcome`, which holds either a value or an error kind with a message. The comparison itself is sound. What is weak is the text a person reads when a comparison fails, and that text matters here because most cases are rows of a table that share one helper and therefore one source line.

In `expect_outcome`, a wanted value that turns out to be an error prints the case text, the word "failed" and the message. The kind is left out, although `outcome_of` has stored it. A Validation error usually points at an argument rule, while an Internal error points at a failed lookup, so leaving out the kind costs the reader a useful hint.

The kind comparison is worse. `ExecErrorKind` is a scoped enum over `uint8_t`, and as far as I can tell there is no stream operator for it, so GoogleTest prints the two sides as raw bytes. The reader has to map 01 and 04 back to names by hand. `kind_name` in the engine's error header already gives the name, so I can use it.

The second gap is in the checks that bypass `outcome_of`. The entropy check, the first two sum checks, the registry check and the deep-nesting test all call the evaluator directly. `ExecError` is a plain struct that does not derive from `std::exception`, so when one escapes from a test body, GoogleTest can only report an unknown C++ exception. The message that explains the failure is lost, and the remaining checks of that test do not run.

The deep-nesting test deserves particular care, because its evaluations run inside `run_on_stack_of`. That helper probably runs the callable on a separate stack or thread, and an exception leaving it might end the whole process instead of one test. I have not confirmed how it handles exceptions. Storing an outcome inside the callable avoids the question for every `ExecError`.

For the display I give `Outcome` a stream operator. It writes either the word "value" and the number, or the kind name, the word "error" and the quoted message. GoogleTest messages accept anything streamable, so each assertion in `expect_outcome` can append the case text, the actual outcome and the wanted one in the same form. The alternative is to put `kind_name` and the message separately into each assertion, but the wording would then drift between branches. The comment explaining why `*got.value` is safe to stream goes away, since the operator checks for a value itself.

I keep the separate comparisons of kind and message. Folding them into one boolean would give slightly shorter output, but it would hide which of the two differs. The tolerance for values and the special treatment of NaN also stay, so an evaluation that passes `expect_outcome` today still passes, and one that fails still fails.

The direct checks need a comparison without tolerance. Sending them through `expect_outcome` would loosen them: the sum of ten contributions of 0.1 has to equal 1.0 exactly, and the plain-addition result 0.9999999999999999 lies well within 1e-8 of it. So I add `expect_exact`, which first requires a value and then compares with `EXPECT_EQ`. The entropy check uses `EXPECT_DOUBLE_EQ` today and keeps it, after an assertion that a value is present.

Exceptions other than `ExecError` must still fail the test. Turning them into an `Outcome` would need another state in the struct, and it could make a broken invariant look like an ordinary result. Instead `outcome_of` takes the expression text, records a failure naming it and rethrows the same exception. GoogleTest still sees the original exception, and the report now also says which expression was being evaluated. In the table loops, the rethrow ends the loop just as the escaping exception does today.

Passing the text to `outcome_of` changes all of its callers. In the table loops it is `c.text`. In the average-degree test both graphs evaluate the same expression, so the note for a foreign exception names that expression, while the outcome comparison still receives its own label. `sum_of` now returns an `Outcome` and keeps parsing inside the evaluated callable, as the overflow loop effectively does at present. That loop no longer needs its own wrapper.

Take an evaluation for a case labelled "case" that throws an Internal error with the message "lost" where the value 1 is wanted. Under the present lines the appended text is `case failed: lost`. Under the new lines it is `case: got Internal error "lost", want value 1`. If the wanted result is instead a Validation error with the same message, the present kind assertion prints two byte dumps and the label, while the new one also appends both outcomes with their kind names.

For the exact sum, suppose the evaluator throws a Validation error for the ten contributions of 0.1. Today the exception leaves `sum_of`, and neither the message nor the second sum check appears. With the new lines, the first check fails with its label and the error's kind and message. The empty sum and the two overflow counts are then still checked, because the assertion returns only from `expect_exact`.

The diagnostics need a test of their own, since failure text is otherwise exercised only when something is already broken. GoogleTest's `gtest-spi.h` can intercept an expected failure and look for a substring in it. I pin an error in place of a value, a value in place of an error, a differing kind, a differing message and a differing value. I also cover an error reaching `expect_exact`, and a small difference that `expect_exact` must refuse although the tolerance would accept it. A lambda throwing `std::runtime_error` shows that a foreign exception is named and still propagates.

The risks are small. The interception macros expect exactly one failure, which holds because each chosen pair differs in one respect, or stops at a fatal assertion. On the 256 KiB stack, `outcome_of` adds one shallow layer beneath each evaluation and no recursion of its own. The deep results are still compared after `run_on_stack_of` returns, against the same numbers 100001, 50000 and 301.

@@ -1,11 +1,14 @@
 // Metrics: the top-level evaluator, the four node functions with their
 // argument rules, the per-node function library, compensated sums, the fold
 // order and deep nesting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/metrics.hpp"
@@ -55,14 +58,24 @@
     return {std::nullopt, ExecErrorKind::Internal, std::move(m)};
 }
 
-// Runs the evaluation and turns a thrown ExecError into an error outcome carrying its kind and
-// message. Any other exception escapes and fails the test.
+// Shows an outcome in failure messages: the value, or the name of the error kind and the message.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.value) return out << "value " << *outcome.value;
+    return out << engine::kind_name(outcome.kind) << " error \"" << outcome.message << '"';
+}
+
+// Runs the evaluation of `text` and turns a thrown ExecError into an error outcome carrying its
+// kind and message. Any other exception is reported with the text, then escapes and fails the
+// test.
 template <typename F>
-Outcome outcome_of(F&& evaluate) {
+Outcome outcome_of(const std::string& text, F&& evaluate) {
     try {
         return value(evaluate());
     } catch (const ExecError& e) {
         return {std::nullopt, e.kind, e.message};
+    } catch (...) {
+        ADD_FAILURE() << text << " threw something other than an ExecError";
+        throw;
     }
 }
 
@@ -70,24 +83,51 @@
 // return only from this helper, so the calling loop still goes on to the next case.
 void expect_outcome(const Outcome& got, const Outcome& want, const std::string& text) {
     if (want.value) {
-        ASSERT_TRUE(got.value) << text << " failed: " << got.message;
+        ASSERT_TRUE(got.value) << text << ": got " << got << ", want " << want;
         // NaN never equals itself, so a NaN expectation is checked with isnan. Otherwise the
         // tolerance is 1e-8 times max(1, |want|), which is 6e-8 for a want of 6 and 1e-8 for a
         // want of 0.
         if (std::isnan(*want.value)) {
-            EXPECT_TRUE(std::isnan(*got.value)) << text;
+            EXPECT_TRUE(std::isnan(*got.value)) << text << ": got " << got << ", want " << want;
         } else {
             // Quantiles come from a rational approximation.
             EXPECT_NEAR(*got.value, *want.value, 1e-8 * std::fmax(1.0, std::fabs(*want.value)))
-                << text;
+                << text << ": got " << got << ", want " << want;
         }
     } else {
-        // The streamed *got.value is evaluated only when this assertion fails, which is exactly
-        // when a value is present, so the empty optional is never dereferenced.
-        ASSERT_FALSE(got.value) << text << " gave " << *got.value;
-        EXPECT_EQ(got.kind, want.kind) << text;
-        EXPECT_EQ(got.message, want.message) << text;
-    }
+        ASSERT_FALSE(got.value) << text << ": got " << got << ", want " << want;
+        EXPECT_EQ(got.kind, want.kind) << text << ": got " << got << ", want " << want;
+        EXPECT_EQ(got.message, want.message) << text << ": got " << got << ", want " << want;
+    }
+}
+
+// Requires exactly the value `want`, without the tolerance of expect_outcome.
+void expect_exact(const Outcome& got, double want, const std::string& text) {
+    ASSERT_TRUE(got.value) << text << ": got " << got << ", want " << value(want);
+    EXPECT_EQ(*got.value, want) << text;
+}
+
+// The failure texts of the helpers above: the case, what came and what was wanted.
+TEST(Metrics, FailedChecksDescribeTheOutcome) {
+    EXPECT_FATAL_FAILURE(expect_outcome(internal("lost"), value(1.0), "case"),
+                         "case: got Internal error \"lost\", want value 1");
+    EXPECT_FATAL_FAILURE(expect_outcome(value(2.5), validation("refused"), "case"),
+                         "case: got value 2.5, want Validation error \"refused\"");
+    // One difference at a time: the kind, the message, the value.
+    EXPECT_NONFATAL_FAILURE(expect_outcome(internal("same"), validation("same"), "case"),
+                            "case: got Internal error \"same\", want Validation error \"same\"");
+    EXPECT_NONFATAL_FAILURE(expect_outcome(internal("a"), internal("b"), "case"),
+                            "case: got Internal error \"a\", want Internal error \"b\"");
+    EXPECT_NONFATAL_FAILURE(expect_outcome(value(1.0), value(2.0), "case"),
+                            "case: got value 1, want value 2");
+    EXPECT_FATAL_FAILURE(expect_exact(internal("lost"), 1.0, "case"),
+                         "case: got Internal error \"lost\", want value 1");
+    // A difference of 1e-12 is within the tolerance of expect_outcome, but not exact.
+    EXPECT_NONFATAL_FAILURE(expect_exact(value(1.0 + 1e-12), 1.0, "case"), "case");
+    // A foreign exception is named and still escapes.
+    const auto foreign = []() -> double { throw std::runtime_error("foreign"); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(outcome_of("case", foreign), std::runtime_error),
+                            "case threw something other than an ExecError");
 }
 
 // Persons 0, 1 and 3 (x = 1, 2, 3 with precision 4; level 1, NaN, 1; flag
@@ -228,8 +268,8 @@
         // The lambda defers evaluation into outcome_of, so a thrown ExecError becomes an outcome
         // compared with the case's expectation.
         expect_outcome(
-            outcome_of([&] { return eval_metric_expr(expr, graph, registry, bindings); }), c.want,
-            c.text);
+            outcome_of(c.text, [&] { return eval_metric_expr(expr, graph, registry, bindings); }),
+            c.want, c.text);
     }
 }
 
@@ -295,16 +335,20 @@
     const MetricBindings bindings{{"m1", 2.0}};
     for (const auto& c : cases) {
         const ExprAst expr = metric_expr_of(c.text);
-        expect_outcome(
-            outcome_of([&] { return eval_node_expr(expr, graph, NodeId{0}, bindings, 5.0); }),
-            c.want, c.text);
+        const Outcome got = outcome_of(
+            c.text, [&] { return eval_node_expr(expr, graph, NodeId{0}, bindings, 5.0); });
+        expect_outcome(got, c.want, c.text);
     }
     // Entropy of the group of two equal categories.
-    const ExprAst entropy = metric_expr_of("entropy(node, CHOICE)");
+    const std::string entropy_text = "entropy(node, CHOICE)";
+    const ExprAst entropy = metric_expr_of(entropy_text);
     // Node 3 owns the CHOICE group, and both categories have mean 2 / 4 = 0.5. The entropy is
     // therefore -2 * 0.5 * ln 0.5 = ln 2. No value is bound here.
-    EXPECT_DOUBLE_EQ(eval_node_expr(entropy, graph, NodeId{3}, bindings, std::nullopt),
-                     std::log(2.0));
+    const Outcome got = outcome_of(entropy_text, [&] {
+        return eval_node_expr(entropy, graph, NodeId{3}, bindings, std::nullopt);
+    });
+    ASSERT_TRUE(got.value) << entropy_text << ": got " << got << ", want ln 2";
+    EXPECT_DOUBLE_EQ(*got.value, std::log(2.0)) << entropy_text;
 }
 
 // Node graphs of `count` nodes labelled L, nothing else.
@@ -317,39 +361,41 @@
     return g;
 }
 
-double sum_of(std::string_view contrib, const BeliefGraph& graph) {
+Outcome sum_of(std::string_view contrib, const BeliefGraph& graph) {
     // Wraps contrib into a sum over all L nodes. It is evaluated with a fresh builtin registry and
     // no bindings, so contrib cannot refer to metric variables.
-    const ExprAst expr =
-        metric_expr_of("sum_nodes(label = L, contrib = " + std::string(contrib) + ")");
-    return eval_metric_expr(expr, graph, MetricRegistry::with_builtins(), {});
+    const std::string text = "sum_nodes(label = L, contrib = " + std::string(contrib) + ")";
+    return outcome_of(text, [&] {
+        return eval_metric_expr(metric_expr_of(text), graph, MetricRegistry::with_builtins(), {});
+    });
 }
 
 TEST(Metrics, SumsAreCompensatedAndFinite) {
     // Ten contributions of 0.1 must total exactly 1.0, which holds only if the rounding error of
-    // each addition is carried into the next.
-    EXPECT_EQ(sum_of("0.1", nodes_graph(10)), 1.0);  // plain addition gives 0.9999999999999999
+    // each addition is carried into the next. Plain addition gives 0.9999999999999999.
+    expect_exact(sum_of("0.1", nodes_graph(10)), 1.0, "0.1 over 10 nodes");
     // With no L nodes the sum is empty and yields 0 rather than an error.
-    EXPECT_EQ(sum_of("0.1", nodes_graph(0)), 0.0);
+    expect_exact(sum_of("0.1", nodes_graph(0)), 0.0, "0.1 over 0 nodes");
     // A total past the range of doubles is refused: inf after two
     // contributions of 1e308, NaN after three (the compensation is inf).
     for (const auto& [count, shown] : {std::pair{2, "inf"}, std::pair{3, "NaN"}}) {
         // Each of count nodes contributes 1e308, and a failure is labelled with the count.
-        const Outcome got = outcome_of([&] { return sum_of(kBig, nodes_graph(count)); });
         expect_outcome(
-            got, validation(std::string("metric expression produced non-finite value: ") + shown),
-            std::to_string(count));
+            sum_of(kBig, nodes_graph(count)),
+            validation(std::string("metric expression produced non-finite value: ") + shown),
+            "1e308 over " + std::to_string(count) + " nodes");
     }
 }
 
 TEST(Metrics, AvgDegreeReadsPendingEdgesAndFailsInNodeOrder) {
     // Computes the average out-degree over T edges per L node, with no probability threshold.
-    const ExprAst degree = metric_expr_of("avg_degree(L, T)");
+    const std::string text = "avg_degree(L, T)";
+    const ExprAst degree = metric_expr_of(text);
     // Evaluates that expression against the given graph with a fresh builtin registry and no
     // bindings.
     const auto run = [&](const BeliefGraph& g) {
         return outcome_of(
-            [&] { return eval_metric_expr(degree, g, MetricRegistry::with_builtins(), {}); });
+            text, [&] { return eval_metric_expr(degree, g, MetricRegistry::with_builtins(), {}); });
     };
     // Edges still pending count; edges of unlabelled sources do not.
     BeliefGraph g = nodes_graph(2);
@@ -396,10 +442,13 @@
     MetricRegistry registry = MetricRegistry::with_builtins();
     // Registering under an existing name replaces the builtin function.
     registry.register_function("count_nodes", std::make_shared<const Constant>());
-    const ExprAst expr = metric_expr_of("count_nodes(1, k = 10, 2, k = 20)");
+    const std::string text = "count_nodes(1, k = 10, 2, k = 20)";
+    const ExprAst expr = metric_expr_of(text);
     // Two positional arguments plus the later k = 20 give 22; the earlier k = 10 would have given
     // 12. An empty graph suffices because Constant never reads it.
-    EXPECT_EQ(eval_metric_expr(expr, BeliefGraph(), registry, {}), 22.0);
+    const Outcome got =
+        outcome_of(text, [&] { return eval_metric_expr(expr, BeliefGraph(), registry, {}); });
+    expect_exact(got, 22.0, text);
 }
 
 TEST(Metrics, DeepExpressionsOnASmallStack) {
@@ -422,17 +471,21 @@
     const MetricRegistry registry = MetricRegistry::with_builtins();
     const MetricBindings bindings{{"m", 1.0}};
     // The results are stored here and checked after run_on_stack_of returns, outside the small
-    // stack.
-    double values[3] = {};
+    // stack. An ExecError is stored like a value, so it never leaves the small stack as an
+    // exception.
+    Outcome got[3];
     // 256 << 10 is 256 KiB, and all three evaluations must finish within that stack.
     morvane::testing::run_on_stack_of(std::size_t{256} << 10, [&] {
-        values[0] = eval_metric_expr(chain, graph, registry, bindings);
-        values[1] = eval_metric_expr(node_chain, graph, registry, bindings);
-        values[2] = eval_metric_expr(nested, graph, registry, bindings);
+        got[0] = outcome_of("top-level chain",
+                            [&] { return eval_metric_expr(chain, graph, registry, bindings); });
+        got[1] = outcome_of(
+            "per-node chain", [&] { return eval_metric_expr(node_chain, graph, registry, bindings); });
+        got[2] = outcome_of("nested folds",
+                            [&] { return eval_metric_expr(nested, graph, registry, bindings); });
     });
-    EXPECT_EQ(values[0], 100001.0);
-    EXPECT_EQ(values[1], 50000.0);
-    EXPECT_EQ(values[2], 301.0);
+    expect_exact(got[0], 100001.0, "top-level chain");
+    expect_exact(got[1], 50000.0, "per-node chain");
+    expect_exact(got[2], 301.0, "nested folds");
 }
 
 }  // namespace
